When a document's file is changed or deleted on disk, its window caption looks the same as before. With several documents open, users cannot tell which ones are out of date. The caption should say that the file has changed or been deleted, and drop the remark once the document matches its file again.

OnDocumentChanged takes a fresh DocumentState and compares just state.fileType with m_contentType before it calls SetWindowText. The state also carries disk, which is Same, Changed or Deleted, but a move in that value alone never reaches the caption. The main frame does put up a notice such as "a.gb was deleted", but a notice belongs to the moment, while the caption stays with the document it describes.

I widen the condition so that the caption is also rebuilt when state.disk differs from m_disk, and I append a short remark from a small helper, DiskMark. At that point m_disk still holds what the previous notice said, because it is updated only after the host has been told. That order has to stay, since the host probably compares Disk() with the new state to decide when to announce something. I leave Title() alone instead of adding the remark there: the main frame collects Title() into a list of titles, and those texts should keep their present form. Title() would also have to read m_disk, which is still the old value when the caption is set.

Take a.gb, whose name gives "DNA/RNA Documents", with its content type already recorded. When a notice arrives with disk equal to Changed, the present condition is false and the caption stays "a.gb - DNA/RNA Documents". With the new condition it becomes "a.gb - DNA/RNA Documents (changed on disk)", and a later Deleted turns it into "a.gb - DNA/RNA Documents (deleted)". When the state returns to Same, DiskMark gives an empty string and the plain title comes back.

If the content type changes while the file is already marked, the remark is kept, because both parts are built from the same state. Notices that only report counting progress still leave the caption untouched. A test should read the window text after the file is rewritten, after it is deleted and after a reload, and should check that Title() carries no remark in any of these cases.

@@ -13,6 +13,20 @@
 
 // Posted by the document's threads: its state moved on.
 constexpr UINT kDocumentChanged = WM_APP + 1;
+
+// What the caption adds to the title when the file on disk is no longer the one that was read.
+const char* DiskMark(zel_view::DocumentState::Disk disk) {
+  using Disk = zel_view::DocumentState::Disk;
+  switch (disk) {
+    case Disk::Changed:
+      return " (changed on disk)";
+    case Disk::Deleted:
+      return " (deleted)";
+    case Disk::Same:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -101,10 +115,11 @@
   // instead of being dropped.
   m_notice->pending = false;
   const zel_view::DocumentState state = m_document->State();
-  // The title is rebuilt only when the detected content type changes.
-  if (state.fileType != m_contentType) {
+  // The caption is rebuilt only when the detected content type or the file's state on disk changes.
+  // m_disk is still what the last notice said: it is set after the host has been told.
+  if (state.fileType != m_contentType || state.disk != m_disk) {
     m_contentType = state.fileType;
-    SetWindowText(Title().c_str());
+    SetWindowText((Title() + DiskMark(state.disk)).c_str());
   }
   m_view->Refresh();
   m_host.DocumentMoved(*this);
